When a built course does not match its plan, `courseDifference` reports the first set or word that stands in the wrong place as "X statt Y". That wording suggests a replacement even when the planned set or word was left out, an additional one came in before it, or two merely changed order.

The German sentence should tell these cases apart, for sets and for words within a set of the right size, so that the reader knows what to look for. A true replacement keeps today's sentence, and when a difference is reported must not change.

`courseDifference` pairs planned and loaded sets by position, and does the same for the words inside each set. As soon as the set name at one position differs from the planned name, it returns "der Trainer lädt „X“ statt „Y“". For a word whose gender or nominative differs, it returns the corresponding sentence with "liest im Satz" and "statt". Both sentences look at a single position, although at that moment the function holds both complete lists.

The trouble is that one fault at one position shifts everything behind it. If a set is left out, its successor moves up, and the sentence then claims that the successor was loaded in place of the missing set. That sends the reader looking for a renamed set when the real fault is an absent one. The present code does have a good sentence for an absent set, "der Trainer lädt den Satz … nicht", but it uses that sentence only when `loaded` has reached `sets.size()`, so only when the trainer has no further set at all.

Take a plan with sets named A, B and C, of which the trainer loads B and C. The present lines compare B with A at index 0 and return "der Trainer lädt „B“ statt „A“". With the new lines, A does not occur in the rest of the loaded sets, while B is still due in the rest of the plan. The result is therefore "der Trainer lädt den Satz „A“ nicht", which is the actual fault.

Two questions are enough to separate the cases. Does the trainer have the planned item further on, and does the plan have the loaded item further on? Yes to both means the order differs. If only the planned item follows, the loaded one is surplus; if only the loaded item is still due, the planned one is missing. No to both means a replacement, and that keeps the "statt" sentence. I put this decision into `mismatchKind`, which takes the two answers as booleans, so sets and words follow the same rule.

Only the part of each list behind the mismatch may be searched. Everything before it has already been matched, one planned item to one loaded item, so a hit there says nothing about the current position. This matters for repeats. If the trainer loads A, A, B for a plan of A, B, C, the mismatch is at index 1, where B is planned and A is loaded. B follows at index 2 and A is not due again, so the sentence says that A is loaded additionally. A search over the whole plan would find the first A and wrongly report a change of order.

For words I apply the same rule inside one set. Suppose a set S is planned with rosa and via, both feminine, and the trainer reads via first and rosa second. The present lines return "der Trainer liest im Satz „S“ „via“ (f) statt „rosa“ (f)", which sounds as if rosa were gone. The new lines find both words further on in the opposite list and return "der Trainer liest im Satz „S“ „via“ (f) vor „rosa“ (f)".

The sentence for a missing word needs some care. A list could contain the same noun twice, and I do not know whether the planning step excludes that. If one of the two copies is lost, saying that the trainer does not read the word would be false, because it reads the other copy. "Überspringt" holds in both situations, so I use that verb for words. For sets the existing "nicht" sentence is fine, because the plan lists each filled set once, and I share it through `missingSet` so that the two places cannot drift apart.

What counts as the same word must agree between the loop and the search behind it. The loop compares gender and nominative, and leaves the stem to the comparison of forms that follows. I move exactly that test into `sameWord` and use it in both places. As a consequence, rosa read as masculine is not the planned feminine rosa. Unless a masculine rosa is planned further on or a feminine one is read further on, this remains a replacement with the old sentence, which shows both genders and is the clearest thing to say.

The alternative would be a real alignment of the two lists, reporting every insertion and deletion. The function promises the first difference only, and its callers take an optional single sentence, so most of that work would be thrown away. Improving the sentence at the first mismatch fits the present contract without touching the signature. The course writer, the fuzz target and the tests can keep calling it as they do.

The conditions that lead to a return stay equivalent. A missing further set is still checked before any access to `sets[loaded]`, the name is compared next, and `loaded` is incremented only once both checks have passed. I need the planned sets as a named vector, because `setDifference` has to look past the current one, so `plan.filledSets()` is called once, before the loop, and its result is kept. The pointers to the nouns still refer to `plan`, which outlives the call.

Bounds deserve a look, since both helpers start searching at `at + 1`. For sets, `at` is below both sizes: the loop walks the plan, and the size check has just ruled out the end of the loaded sets. For words, the differing count is reported before the word loop starts, so `at` is valid in both lists. When the mismatch is at the last position, `std::next` yields the end iterator, both searches are empty, and the kind is a replacement. `std::next` calls for `<iterator>`.

The cost is irrelevant for a course that matches, because neither search runs then. On a mismatch, each list is scanned at most once from that position. Reading an entry of a `WordList` decodes it anew, but a set has at most 255 words and the function returns straight afterwards. I therefore prefer the plain searches to any prepared lookup table.

A test should pin down all four outcomes for sets and for words: left out, surplus, changed order and replaced, with the replacement sentence compared in full against today's text. I would add the repeated set from above, since it guards the rule that only the later part counts, and a mismatch at the very last word. A course that matches its plan must still give no difference. Any existing expectation of "statt" for a shifted or swapped list would have to follow the new sentence, which is worth checking in the course tests.

@@ -8,6 +8,7 @@
 #include "tools/shared/course_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,9 @@
 // plan. courseFiles() walks the plan's filled sets, writes two files for each and gathers the
 // index lines on the way, so the index file comes last. courseDifference() walks the same sets in
 // the same order, so position alone pairs a planned set with a loaded one. It stops at the first
-// mismatch and returns a sentence about it.
+// mismatch and returns a sentence about it. Where another set or word stands in the place of the
+// planned one, what follows in both lists decides whether the sentence speaks of a missing, a
+// surplus, a moved or a replaced one.
 QString crlfText(const QStringList &lines)
 {
     qsizetype size = 0;
@@ -57,6 +60,85 @@
 QString wordText(const WordEntry &word)
 {
     return quoted(word.nominative) + u" ("_s + genderToken(word.gender) + u')';
+}
+
+// The stem is left out: it counts only through the forms it gives.
+bool sameWord(const WordEntry &a, const WordEntry &b)
+{
+    return a.gender == b.gender && a.nominative == b.nominative;
+}
+
+// What it means that the trainer has another set or word than the planned one at some place.
+enum class Mismatch { Replaced, Missing, Surplus, Moved };
+
+// Everything before the place has matched, so only what comes after it counts: `meantFollows` says
+// that the trainer has the planned one further on, `gotIsDue` that the plan has the loaded one
+// further on.
+Mismatch mismatchKind(bool meantFollows, bool gotIsDue)
+{
+    if (meantFollows)
+        return gotIsDue ? Mismatch::Moved : Mismatch::Surplus;
+    return gotIsDue ? Mismatch::Missing : Mismatch::Replaced;
+}
+
+QString missingSet(const QString &name)
+{
+    return u"der Trainer lädt den Satz "_s + quoted(name) + u" nicht"_s;
+}
+
+// The sentence about the first place `at` where the set names differ; it lies within both lists.
+QString setDifference(const std::vector<CoursePlan::FilledSet> &planned,
+                      const DeclensionSets &sets, std::size_t at)
+{
+    const QString &meant = courseSetInfo(planned[at].set).name;
+    const QString &got = sets[at].name;
+    const auto next = static_cast<std::ptrdiff_t>(at) + 1;
+    const bool meantFollows =
+        std::any_of(std::next(sets.begin(), next), sets.end(),
+                    [&meant](const DeclensionSet &later) { return later.name == meant; });
+    const bool gotIsDue = std::any_of(std::next(planned.begin(), next), planned.end(),
+                                      [&got](const CoursePlan::FilledSet &later) {
+                                          return courseSetInfo(later.set).name == got;
+                                      });
+    switch (mismatchKind(meantFollows, gotIsDue)) {
+    case Mismatch::Missing:
+        return missingSet(meant);
+    case Mismatch::Surplus:
+        return u"der Trainer lädt zusätzlich den Satz "_s + quoted(got);
+    case Mismatch::Moved:
+        return u"der Trainer lädt "_s + quoted(got) + u" vor "_s + quoted(meant);
+    case Mismatch::Replaced:
+        break;
+    }
+    return u"der Trainer lädt "_s + quoted(got) + u" statt "_s + quoted(meant);
+}
+
+// The same for the words of one set, of which the plan and the trainer have equally many.
+QString wordDifference(const QString &setName, const std::vector<const PlacedNoun *> &nouns,
+                       const WordList &words, std::size_t at)
+{
+    const WordEntry meant = wordOf(*nouns[at]);
+    const WordEntry got = words[at];
+    const auto next = static_cast<std::ptrdiff_t>(at) + 1;
+    const bool meantFollows =
+        std::any_of(std::next(words.begin(), next), words.end(),
+                    [&meant](const WordEntry &later) { return sameWord(later, meant); });
+    const bool gotIsDue =
+        std::any_of(std::next(nouns.begin(), next), nouns.end(),
+                    [&got](const PlacedNoun *later) { return sameWord(wordOf(*later), got); });
+    const QString inSet = u" im Satz "_s + quoted(setName) + u' ';
+    switch (mismatchKind(meantFollows, gotIsDue)) {
+    case Mismatch::Missing:
+        // Not "liest nicht": a noun listed twice may have been read once already.
+        return u"der Trainer überspringt"_s + inSet + wordText(meant);
+    case Mismatch::Surplus:
+        return u"der Trainer liest"_s + inSet + u"zusätzlich "_s + wordText(got);
+    case Mismatch::Moved:
+        return u"der Trainer liest"_s + inSet + wordText(got) + u" vor "_s + wordText(meant);
+    case Mismatch::Replaced:
+        break;
+    }
+    return u"der Trainer liest"_s + inSet + wordText(got) + u" statt "_s + wordText(meant);
 }
 
 } // namespace
@@ -93,15 +175,16 @@
     std::size_t loaded = 0;
     CaseTable cases;
     cases.fill();
-    for (const auto &[set, nouns] : plan.filledSets()) {
+    const std::vector<CoursePlan::FilledSet> planned = plan.filledSets();
+    for (const auto &[set, nouns] : planned) {
         const CourseSetInfo &info = courseSetInfo(set);
         // `loaded` is both the number of sets matched so far and the next index, so this test must
-        // come before sets[loaded++].
+        // come before sets[loaded] is looked at.
         if (loaded == sets.size())
-            return u"der Trainer lädt den Satz "_s + quoted(info.name) + u" nicht"_s;
+            return missingSet(info.name);
+        if (sets[loaded].name != info.name)
+            return setDifference(planned, sets, loaded);
         const DeclensionSet &got = sets[loaded++];
-        if (got.name != info.name)
-            return u"der Trainer lädt "_s + quoted(got.name) + u" statt "_s + quoted(info.name);
         // Equal counts also keep got.words[w] within range in the loop below.
         if (got.words.size() != nouns.size())
             return u"der Trainer lädt im Satz "_s + quoted(info.name) + u' ' +
@@ -112,9 +195,8 @@
         for (std::size_t w = 0; w < nouns.size(); ++w) {
             const WordEntry meant = wordOf(*nouns[w]);
             const WordEntry word = got.words[w];
-            if (word.gender != meant.gender || word.nominative != meant.nominative)
-                return u"der Trainer liest im Satz "_s + quoted(info.name) + u' ' + wordText(word) +
-                       u" statt "_s + wordText(meant);
+            if (!sameWord(word, meant))
+                return wordDifference(info.name, nouns, got.words, w);
             // The same endings and word give the same forms; only where they differ are the
             // forms worked out, since a difference the rule never asks (the first ending) is none.
             if (got.endings == info.endings && word.stem == meant.stem)
